RUNOPTS is easily set from a file or a multi-line script, but a tab, line feed or carriage return in its value is not treated as white space. A value of "-Wl,Op" with a trailing line feed is rejected as invalid, and "-Wl,Rm:out" with one yields a file name that ends in the line feed. In RUNOPTS these three characters should separate lists and end values just as a blank does. On the command line, where they belong to an argument, a file name containing one should make the list invalid, because it garbles the tab-separated echo.

The scanner knows one white-space character, the blank. `endsList` accepts the end of the text, a blank or '/', and `endsValue` adds the comma. Every decision about where an option stops goes through these two functions, so a tab, a line feed or a carriage return is an ordinary character wherever it stands. For a value like RUNOPTS, which a user may well fill from a file or from a quoted string that spans several lines, that is too narrow.

The failure takes two forms. When an option has a fixed shape, `readOption` finds that the character after the value does not end it, and returns `std::nullopt`. The list is then invalid although the user wrote nothing wrong. When the option takes a file name, `readColonName` runs on until `endsValue` is true, so the stray character silently becomes part of the name. The second form is worse, because nothing reports it.

Take RUNOPTS as "-Wl,Op" followed by a line feed. The list starts at position 3 with the comma, and the value ends at position 6, where the line feed stands. Today `endsValue` is false there, `readList` gives no end, and `reading_.valid` becomes false without `Op` being applied. With the line feed counted as a blank, `endsValue` is true at 6, the list ends there, the search goes on from 7, which is the size of the text, and the reading is valid with `Op` in force.

With "-Wl,Rm:out" and the same line feed, the present code accepts the list and gives `copyFile` a name of four characters, the last of them the line feed. The run would then probably create a file under a name that nobody intended. Under the new rule the name is "out", because the loop in `readColonName` stops at the line feed exactly as it stops at a blank.

Two lists on separate lines matter just as much. For "-Wl,ls", a tab and then "-Wl,Op", the present scan fails at the tab at position 6 and returns, so the second list is never examined. Afterwards the first list ends at 6, and since the environment search resumes one character past the end, it starts at 7 and finds the second "-Wl" right there. A carriage return and line feed pair works too: the first character ends the list and the search simply passes over the second one.

The command line needs a different answer. `commandLineText` puts one blank in front of each argument, so a tab or line break can only come from inside an argument that somebody quoted on purpose. If it counted as a blank there, a name such as "a", tab, "b" would be shortened to "a" without a word, and the run would write to the wrong file. I would rather refuse the name than guess at it.

Accepting that name unchanged, as happens today, is not harmless either. The echo record keeps each accepted option's text followed by a tab, and the echo prints the entries on one line that ends with a line feed. For " -Wl,Rm:a", tab, "b,Op" the echo therefore looks like three entries, and a line feed in the name would break the line in two. Refusing the name keeps the separators unambiguous. It also agrees with the other options, since a tab after `Op` on the command line is already refused.

With the new check, that command line stops at the tab at position 9. `readColonName` returns `std::nullopt`, the list is invalid, `copyFile` stays unset and `Op` behind it is not read. That is how any other failure inside a list behaves: the scan of that source ends, and options before the failure keep their effect. The program probably answers with its usual start-up warning for an invalid run-time option and carries on.

Because the rule now depends on the source, `endsList` and `endsValue` have to know which source they are looking at. One way is to pass `Source` as an extra argument through `readList`, `readOption`, `readValue` and `readColonName`. I don't like that, because a text could then be paired with the wrong source at any of those calls. Another way is to replace tabs and line breaks in RUNOPTS with blanks before scanning. That needs a copy of the value and hides the rule away from the functions that decide where things end.

Instead I tie the text and its source together in a small class, `SourceText`. It holds the view and the `Source`, answers `endsList` and `endsValue`, and offers `size`, indexing and `substr` with the same meaning as `std::string_view`, so the bodies of the readers hardly change. `findListStart` fits there as well, since where a list begins already depends on the source, and so does the choice of where to resume after a list. `scan` then needs a single argument and no longer tests the source itself.

The way lists are introduced stays the same. RUNOPTS still finds "-Wl" or "/Wl" anywhere, and the command line still needs a real blank in front of "-Wl". A tab inside an argument therefore does not start a list on the command line, which follows from treating it as part of the argument. The different restart positions, one past the end for RUNOPTS and at the end itself for the command line, carry over exactly.

A few corner cases follow from the blank rule in RUNOPTS. "-Wl" followed only by a line feed becomes an empty but valid list, just as "-Wl" followed by a blank already is. "Rm:" directly followed by a tab is refused, because a colon with nothing after it names no file; today it yields a name that begins with the tab. A tab in the middle of a name ends the name there, and the text behind it is searched for another list, as it is after a blank.

I limit the set to tab, line feed and carriage return. These are the characters that text files and scripts leave behind, and they are also the ones that damage the echo line. Vertical tabs, form feeds and other control bytes keep their present treatment. I use a direct comparison rather than `std::isspace`, because that function depends on the locale and would need a cast for negative `char` values. This way both sources also share exactly one definition.

Tests should pin down both halves. For RUNOPTS I want a trailing line feed after `Op` and after a file name, lists separated by a tab and by a carriage return with line feed, and the empty name in front of a tab. For the command line I want a name with each of the three characters to give an invalid reading with `copyFile` unset, and a tab after `Op` to remain invalid. Some cases with plain blanks, '/' and commas in both sources should show that their results do not move.

@@ -10,15 +10,57 @@
 // RUNOPTS finds a list wherever "-Wl" or "/Wl" begins. The command line
 // needs a blank in front of "-Wl", so that "x-Wl,Op" is no list; and there
 // the blank or '/' that ends one list may begin the next one.
+//
+// RUNOPTS may be set from a file or a script of several lines, so a tab or
+// line break counts as a blank there. On the command line it is part of an
+// argument: it ends nothing, and no option accepts it.
 enum class Source { environment, commandLine };
 
-bool endsList(std::string_view text, std::size_t at) {
-  return at == text.size() || text[at] == ' ' || text[at] == '/';
-}
-
-bool endsValue(std::string_view text, std::size_t at) {
-  return endsList(text, at) || text[at] == ',';
-}
+bool isTabOrLineBreak(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The text of one source, with that source's rules for where a list begins
+// and where a list or a value ends.
+class SourceText {
+ public:
+  SourceText(std::string_view text, Source source) : text_(text), source_(source) {}
+
+  std::size_t size() const { return text_.size(); }
+  char operator[](std::size_t at) const { return text_[at]; }
+  std::string_view substr(std::size_t at, std::size_t count) const {
+    return text_.substr(at, count);
+  }
+
+  bool endsList(std::size_t at) const {
+    return at == text_.size() || isBlank(text_[at]) || text_[at] == '/';
+  }
+
+  bool endsValue(std::size_t at) const { return endsList(at) || text_[at] == ','; }
+
+  // The first character after the next list introducer at or after `from`.
+  std::size_t findListStart(std::size_t from) const {
+    for (std::size_t i = from; i < text_.size(); ++i) {
+      std::string_view rest = text_.substr(i);
+      if (rest.starts_with("/Wl")) return i + 3;
+      if (source_ == Source::environment && rest.starts_with("-Wl")) return i + 3;
+      if (source_ == Source::commandLine && rest.starts_with(" -Wl")) return i + 4;
+    }
+    return notFound;
+  }
+
+  // Where the search for the next list resumes after one that ended at
+  // `listEnd`, before the end of the text.
+  std::size_t resumeAfter(std::size_t listEnd) const {
+    return source_ == Source::environment ? listEnd + 1 : listEnd;
+  }
+
+ private:
+  bool isBlank(char c) const {
+    return c == ' ' || (source_ == Source::environment && isTabOrLineBreak(c));
+  }
+
+  std::string_view text_;
+  Source source_;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,7 +79,7 @@
 OptionValue letterValue(char letter) { return {std::nullopt, letter, {}}; }
 OptionValue nameValue(std::string_view name) { return {std::nullopt, '\0', name}; }
 
-std::optional<ParsedValue> readNumber(std::string_view text, std::size_t at,
+std::optional<ParsedValue> readNumber(const SourceText& text, std::size_t at,
                                       const NumberRule& rule) {
   std::size_t digitsBegin = at;
   if (!rule.zerosCount) {
@@ -58,23 +100,29 @@
   return ParsedValue{end, numberValue(number)};
 }
 
-std::optional<ParsedValue> readLetter(std::string_view text, std::size_t at,
+std::optional<ParsedValue> readLetter(const SourceText& text, std::size_t at,
                                       std::string_view allowed) {
   if (at == text.size() || allowed.find(text[at]) == notFound) return std::nullopt;
   return ParsedValue{at + 1, letterValue(text[at])};
 }
 
-std::optional<ParsedValue> readColonName(std::string_view text, std::size_t at) {
+std::optional<ParsedValue> readColonName(const SourceText& text, std::size_t at) {
   if (at == text.size() || text[at] != ':') return std::nullopt;
   std::size_t nameBegin = at + 1;
   std::size_t end = nameBegin;
-  while (!endsValue(text, end)) ++end;
+  while (!text.endsValue(end)) {
+    // Only the command line gets here with a tab or line break; in RUNOPTS
+    // it has ended the value. The echo separates its entries by tabs and
+    // ends them with a line feed, so a name that holds one is refused.
+    if (isTabOrLineBreak(text[end])) return std::nullopt;
+    ++end;
+  }
   // A colon with nothing after it names no file.
   if (end == nameBegin) return std::nullopt;
   return ParsedValue{end, nameValue(text.substr(nameBegin, end - nameBegin))};
 }
 
-std::optional<ParsedValue> readValue(std::string_view text, std::size_t at,
+std::optional<ParsedValue> readValue(const SourceText& text, std::size_t at,
                                      const OptionEntry& entry) {
   switch (entry.form) {
     case ValueForm::none:
@@ -165,40 +213,29 @@
   reading.echoRecord.push_back('\t');
 }
 
-// The first character after the next list introducer at or after `from`.
-std::size_t findListStart(std::string_view text, std::size_t from, Source source) {
-  for (std::size_t i = from; i < text.size(); ++i) {
-    std::string_view rest = text.substr(i);
-    if (rest.starts_with("/Wl")) return i + 3;
-    if (source == Source::environment && rest.starts_with("-Wl")) return i + 3;
-    if (source == Source::commandLine && rest.starts_with(" -Wl")) return i + 4;
-  }
-  return notFound;
-}
-
 class OptionScanner {
  public:
   explicit OptionScanner(OptionReading& reading) : reading_(reading) {}
 
   // Reads every list of one source up to its end or its first failure.
   // Each list sets the validity flag, so the last list examined decides.
-  void scan(std::string_view text, Source source) {
+  void scan(const SourceText& text) {
     std::size_t from = 0;
     for (;;) {
-      std::size_t listStart = findListStart(text, from, source);
+      std::size_t listStart = text.findListStart(from);
       if (listStart == notFound) return;
       std::optional<std::size_t> listEnd = readList(text, listStart);
       reading_.valid = listEnd.has_value();
       if (!listEnd || *listEnd == text.size()) return;
-      from = source == Source::environment ? *listEnd + 1 : *listEnd;
+      from = text.resumeAfter(*listEnd);
     }
   }
 
  private:
   // The position of the blank, '/' or end that ends the list; nullopt when
   // the list is invalid. Options before the failure keep their effect.
-  std::optional<std::size_t> readList(std::string_view text, std::size_t at) {
-    while (!endsList(text, at)) {
+  std::optional<std::size_t> readList(const SourceText& text, std::size_t at) {
+    while (!text.endsList(at)) {
       if (text[at] != ',') return std::nullopt;
       std::size_t entryBegin = at++;
       if (at < text.size() && text[at] == '-') entryBegin = at++;
@@ -213,7 +250,7 @@
   // Reads the option whose letter is at `at` and applies it. An option is
   // accepted only when its value is followed by a comma, blank, '/' or the
   // end, so a garbled one ("e10x", "Opx") changes nothing.
-  std::optional<std::size_t> readOption(std::string_view text, std::size_t at) {
+  std::optional<std::size_t> readOption(const SourceText& text, std::size_t at) {
     if (at == text.size()) return std::nullopt;
     const OptionEntry* entry = findOption(optionTable(), text[at]);
     if (entry != nullptr && entry->form == ValueForm::group) {
@@ -222,7 +259,7 @@
     }
     if (entry == nullptr) return std::nullopt;
     std::optional<ParsedValue> parsed = readValue(text, at + 1, *entry);
-    if (!parsed || !endsValue(text, parsed->end)) return std::nullopt;
+    if (!parsed || !text.endsValue(parsed->end)) return std::nullopt;
     apply(reading_.options, entry->setting, parsed->value);
     return parsed->end;
   }
@@ -237,9 +274,9 @@
   reading.echoCapacity = echoCapacityStep;
   reading.echoRecord.reserve(reading.echoCapacity);
   OptionScanner scanner(reading);
-  if (runopts && !runopts->empty()) scanner.scan(*runopts, Source::environment);
+  if (runopts && !runopts->empty()) scanner.scan(SourceText(*runopts, Source::environment));
   // A failure in RUNOPTS does not keep the command line from being read.
-  scanner.scan(commandLine, Source::commandLine);
+  scanner.scan(SourceText(commandLine, Source::commandLine));
   return reading;
 }
 
